When a sketch test fails, its report says too little. The checks that search the captured output for a message show only two equal numbers, and the text the program printed is lost. A failed height or bead count gives no hint of which clicks led to it, or where the beads stood after each one.

A failed message check should show what was printed instead. A failed test that laid beads through the fixture should also report those clicks with their results, and the final components. Passing tests should stay quiet, and no existing check may become weaker.

The weakest reports come from the checks of the form `EXPECT_NE(out.take().find("..."), std::string::npos)`. When the message is missing, `find` returns `npos`, so googletest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the text was absent, which the failed line already says, and nothing else.

What makes this worse is that `out.take()` hands over the captured text inside the expression. The temporary string is gone once the statement ends, so nothing later in the test can show it. A reworded message, a different refusal and complete silence all give the same report. Those three cases have different causes, and telling them apart should not need a debugger.

The second gap is in `lay`. It sets `next_ray_point`, calls `sketch_new_bead` and returns only the next side. Some sketch tests lay several beads before they check anything, and a later click may move a bead laid by an earlier one. A failed `EXPECT_NEAR` on a height then gives one wrong number, without saying at which click it went wrong.

The automatic window pixel adds to this. `pixel` is a static that grows by 50 on every call of `lay`, so it carries over from one test to the next, and its values depend on which tests ran earlier in the same process. Since `sketch_new_bead` ignores clicks that are too close together, the window point really is an input, yet no report on a bead laid through `lay` mentions it today.

For the message checks I want a fixture member, `printed`, that returns a `::testing::AssertionResult`. It takes the output once, exactly as the present expression does, and succeeds under the same condition, namely that `find` does not return `npos`. On failure it names the expected text and appends the captured text. Silence gets its own wording, because an empty block after a colon is easy to misread.

The obvious alternative is to store the text in a local variable at each site and stream it after the check. That works, but it needs an extra variable at seven checks, and the next check somebody writes can forget it again. A member that both takes and tests the text cannot lose it, and the call sites become shorter.

Take the test of the bead that lands too close to a strand. It expects "Bead number #3 deleted.\n". If the program printed a different sentence, the present line would show the two equal numbers. With `printed`, the report quotes the expected sentence and then shows everything captured since the start of the test, including whatever was printed for the bead laid first.

For the clicks, `lay` keeps a `stroke_log`. Each entry holds the side, the window pixel, the ray's x and y, the bead count before and after, and the next side. In the same test the second call is `lay(side, 3.01, 0.0)`, and the test expects three beads, one of them sketched, and side 1. A healthy entry therefore reads "beads 3 -> 3, next side 1", which shows the withdrawal directly; a broken one would show 3 -> 4.

Under each entry I list the newest beads of the component being sketched, three at most. `sketch.h` describes placement in terms of the new bead, the one before it and the one before that, so three covers the beads a click is concerned with. I bound the number by `sketch_bead_count` and also by `bead_count`, so that a broken counter cannot produce a negative index while the log is being written. Coordinates get six decimals, because `close` is 0.12 in the fixture and tolerances of a thousandth of it would vanish at three decimals.

The log has to reach the report without touching every placement check, and `TearDown` is the right place for that. It runs after a fatal assertion too, and `HasFailure()` tells whether the current test has failed. I report before the settings are put back, so that `alpha` and `close` are the values the test ended with. The closing list of components, with their bead ranges and whether each is open or closed, helps where a component count or flag is wrong.

I use `ADD_FAILURE()` for the report instead of writing to a stream. It travels with the other failures of the test, and it does not depend on what `OutputCapture` intercepts, which I would otherwise have to check. The cost is one more recorded failure in a test that has already failed. Because of the `HasFailure()` condition it can never turn a passing test red, and an empty log suppresses it, so a test that never calls `lay` gets no empty report.

There are limits I accept. The clicks in `FullTablesRefuseTheClick` that call `sketch_new_bead` directly stay out of the log. One of them runs with `bead_count` set to `bead_capacity` by hand, and listing the last bead there would read a slot that no click has filled. Its two message checks still gain from `printed`. Also, the component list shows the link at the end of the test, which may differ from the link at the failed check; the entries in the log are what cover the time in between.

The helpers deserve a test of their own, since a diagnostic that is wrong misleads at the worst moment. One bead laid at (1.5, -2.0) with pixel (100, 200) must produce an exact log entry: the count goes 0 -> 1, the next side is 1 and bead #0 stands at height 0.4. Those values agree with what `FirstBeadsSitOnTheRayAtPlusOrMinusAlpha` already expects for the same ray. The explicit pixel keeps the entry independent of the static counter.

The same test asks `printed` for a message that one ordinary bead does not cause, and checks that the returned explanation contains the bead's own line. A second question must then fail with the wording for silence, which pins down that `printed` takes the output and does not just peek at it. The report in `TearDown` cannot be exercised this way, because it only appears in a failing test, so I keep that code short enough to check by reading. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <cstdio>
 #include <string>
 
 #include "edit/edit.h"
@@ -42,6 +43,12 @@
     int saved_graphics = 0;
     void TearDown() override
     {
+        // Only a test that has failed already gets this report: it explains
+        // the failure and never causes one.
+        if (HasFailure() && !stroke_log.empty())
+            ADD_FAILURE() << "The beads laid in this failed test (alpha " << sv::alpha << ", close " << sv::close
+                          << "):\n"
+                          << stroke_log << link_summary();
         graphics_enabled = saved_graphics;
         sketch_mouse_ray = mouse_to_world_ray;
         sketching = 0;
@@ -56,12 +63,76 @@
         static int pixel = 0;
         pixel += 50;
         next_ray_point = Vector{x, y, 100};
-        return sketch_new_bead(side, px >= 0 ? px : pixel, py >= 0 ? py : 0);
+        const int wx = px >= 0 ? px : pixel, wy = py >= 0 ? py : 0;
+        const int before = bead_count;
+        const int next_side = sketch_new_bead(side, wx, wy);
+        log_bead(side, wx, wy, before, next_side);
+        return next_side;
     }
     double lift() const { return 1.1 * sv::close; }
+
+    // One entry for each call of lay: the click, what it did to the bead
+    // count and the side, and the newest beads of the sketched component
+    // (a click can move the beads before the new one).
+    std::string stroke_log;
+    void log_bead(int side, int px, int py, int before, int next_side)
+    {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "side %d, pixel (%d, %d), ray (%.3f, %.3f): beads %d -> %d, next side %d\n", side, px, py,
+                      next_ray_point.x, next_ray_point.y, before, bead_count, next_side);
+        stroke_log += line;
+        const int shown = std::min({sketch_bead_count, bead_count, 3});
+        for (int i = bead_count - shown; i < bead_count; ++i) {
+            const Vector &p = bead_positions[i];
+            std::snprintf(line, sizeof(line), "    bead #%d (%.6f, %.6f, %.6f)\n", i, p.x, p.y, p.z);
+            stroke_log += line;
+        }
+    }
+    // The components of the link as it stands now.
+    std::string link_summary() const
+    {
+        std::string text = "The link now: " + std::to_string(bead_count) + " beads, " +
+                           std::to_string(component_count) + " components\n";
+        for (int c = 0; c < component_count; ++c) {
+            const Component &record = component_table[c];
+            text += "    component #" + std::to_string(c) + ": beads " + std::to_string(record.first) + " to " +
+                    std::to_string(record.last);
+            text += record.closed ? ", closed\n" : ", open\n";
+        }
+        return text;
+    }
+    // Whether the output captured since the last take contains `expected`;
+    // a failure shows that output.  Takes the output, as out.take() does.
+    ::testing::AssertionResult printed(const char *expected)
+    {
+        const std::string text = out.take();
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "expected \"" << expected << "\", but nothing was printed";
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", but this was printed:\n" << text;
+    }
 };
 
 }  // namespace
+
+TEST_F(SketchFixture, FailureReportsShowTheClicksAndThePrintedText)
+{
+    lay(1, 1.5, -2.0, 100, 200);
+    EXPECT_EQ(stroke_log, "side 1, pixel (100, 200), ray (1.500, -2.000): beads 0 -> 1, next side 1\n"
+                          "    bead #0 (1.500000, -2.000000, 0.400000)\n");
+    EXPECT_EQ(link_summary(), "The link now: 1 beads, 1 components\n"
+                              "    component #0: beads 0 to 0, open\n");
+    const ::testing::AssertionResult missing = printed("Too many beads.");
+    EXPECT_FALSE(missing);
+    const std::string shown = missing.message();
+    EXPECT_NE(shown.find("Bead #0 at (1.500, -2.000, 0.400)\n"), std::string::npos) << shown;
+    // The first question took the output: nothing is left for the second.
+    const ::testing::AssertionResult silent = printed("Bead #0");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected \"Bead #0\", but nothing was printed");
+}
 
 TEST_F(SketchFixture, FirstBeadsSitOnTheRayAtPlusOrMinusAlpha)
 {
@@ -71,7 +142,7 @@
     EXPECT_DOUBLE_EQ(bead_positions[0].z, 0.4);
     EXPECT_EQ(component_count, 1);
     EXPECT_EQ(sketch_bead_count, 1);
-    EXPECT_NE(out.take().find("Bead #0 at (1.500, -2.000, 0.400)\n"), std::string::npos);
+    EXPECT_TRUE(printed("Bead #0 at (1.500, -2.000, 0.400)\n"));
 
     // A new component (nothing near its ray) under the plane.
     sketch_bead_count = 0;
@@ -191,14 +262,14 @@
     sketch_new_bead(1, 500, 500);
     component_count = saved_count;
     EXPECT_EQ(bead_count, 0);
-    EXPECT_NE(out.take().find("Too many components."), std::string::npos);
+    EXPECT_TRUE(printed("Too many components."));
     // A full bead arena refuses every click.
     lay(1, 0, 0);
     bead_count = bead_capacity;
     EXPECT_EQ(sketch_new_bead(0, 900, 900), 0);
     bead_count = 1;
     EXPECT_EQ(sketch_bead_count, 1);
-    EXPECT_NE(out.take().find("Too many beads."), std::string::npos);
+    EXPECT_TRUE(printed("Too many beads."));
 }
 
 TEST_F(SketchFixture, BeadTooCloseToAStrandIsWithdrawn)
@@ -209,7 +280,7 @@
     EXPECT_EQ(bead_count, 3);
     EXPECT_EQ(sketch_bead_count, 1);
     EXPECT_EQ(side, 1);
-    EXPECT_NE(out.take().find("Bead number #3 deleted.\n"), std::string::npos);
+    EXPECT_TRUE(printed("Bead number #3 deleted.\n"));
 }
 
 TEST_F(SketchFixture, ClicksCloserThanTenPointTwoPixelsLayOneBead)
@@ -256,11 +327,11 @@
     EXPECT_EQ(bead_count, 0);
     out.take();
     sketch_delete_last_bead();
-    EXPECT_NE(out.take().find("No beads to delete."), std::string::npos);
+    EXPECT_TRUE(printed("No beads to delete."));
     // Outside sketch mode the button is refused.
     sketching = 0;
     sketch_delete_last_bead();
-    EXPECT_NE(out.take().find("Not sketching, press `Draw' to sketch."), std::string::npos);
+    EXPECT_TRUE(printed("Not sketching, press `Draw' to sketch."));
 }
 
 TEST_F(SketchFixture, FinishDropsAShortLastComponentAndClosesALongOne)
@@ -315,7 +386,7 @@
     lay(1, 0, 0);
     out.take();
     sketch_end_component(1);
-    EXPECT_NE(out.take().find("Need at least 2 beads in component."), std::string::npos);
+    EXPECT_TRUE(printed("Need at least 2 beads in component."));
     EXPECT_EQ(sketch_bead_count, 1);
     // A strand (component 0) lies across the closing edge of the sketched
     // square (component 1): the component stays open.
